The starter catalogue rows are filled by position and nothing compares one figure with another. A mistyped glass thickness or pane count, a repeated code inside a table, a cost swapped with its sell price, or a malformed colour value compiles and ends up in a new company's catalogue. The number of extension profiles is also kept by hand, so appending a profile silently drops the smallest one. Such mistakes should stop the build with a message naming the broken rule, and the extension list should follow its rows. The catalogue handed out today must stay the same.

The tables here are positional aggregates, and the compiler only checks that each value fits the type of its member. A row such as XH-35 says the same thing twice. Its composition is "6mm Solar / 16 / 6mm Low-E", and the numbers beside it say 2 panes and 28.0 mm. Nothing ties the text to the numbers, so either can be changed without the other.

The consequence is quiet. The seeding code walks these lists when it writes the catalogue of a new company, and the demo catalogue reads some of them too. A wrong figure therefore probably surfaces as a bad quote or a glass unit that does not fit, a long way from the row that caused it. Since the data is constexpr, the cheapest moment to catch it is compilation.

The sharpest case is kExtensionProfiles. It is the literal 5, and its comment admits that a sixth row appended without raising it makes EXT-10 drop out of extensionProfiles(). Suppose I append "EXT-200" after "EXT-150". Under the present lines the constant is still 5, so last(5) starts at EXT-30 and the 10 mm profile disappears from that list with no diagnostic.

I want that constant to be computed. A small function, extensionMm, reads the width out of a code: "EXT-30" gives 30, and a code without the "EXT-" prefix, such as "ROL-PVC", gives 0. Counting the extras with a width above 0 gives 5 for the present rows and 6 once EXT-200 is there, so the accessor itself needs no change.

Counting alone is not enough, because last() takes the tail whatever it contains. The header also promises the profiles smallest first. Both conditions become one check: kExtras must be sorted by extensionMm. The other extras all give 0 and so have to come first, and the profiles must then rise. An EXT-75 appended after EXT-150 fails the check, and so does a shutter placed after the profiles.

For glass I considered deriving the pane count and thickness and dropping them from the rows, in the spirit of the computed waste and glass cost. However, Glass is declared in the header with both members, and callers take the rows as a span of it. Deriving would mean building the array through a function and rewriting every row. A check gives the same protection and leaves the stored values alone.

The check splits the composition at " / ". Panes and gaps alternate, so a unit with n panes has 2n - 1 parts. XH-35 has three parts, which matches 2 panes. The parts add up to 60 + 160 + 60 = 280 tenths of a millimetre, which is 28.0. If someone types 26.0 in that row, the present lines hand out 26.0, while the new ones refuse to compile.

Laminated panes need their own rule. In "33.1" each digit before the point is a sheet in millimetres, and the digit after it counts films, taken as 0.4 mm each. That gives 6 mm of glass plus one film, or 64 tenths. Reading it as 33.1 mm would be badly wrong, so partTenths treats a point after the leading digits as the mark of laminated glass.

I add in whole tenths because of the fractional panes. Summing 6.4 and friends as doubles could end one rounding step away from the literal in the row, and an exact comparison would then fail for no good reason. An integer divided by 10.0 rounds to the same double as the decimal literal, so exact equality is safe and I need no tolerance that would hide a small typing error.

Sell price and cost are neighbouring doubles in role articles, fittings and extras, so swapping them compiles. Requiring the cost to be below the price catches that swap. PUNA with 18.0 and 9.0 passes, while 9.0 and 18.0 would not. This does turn "we never start a company with an article sold at or below cost" into a rule. I think that is right for a starter catalogue, and anyone who disagrees later will meet a clear message.

In kSystems, ten doubles stand in a row and most swaps cannot be recognised from the values. Two relations can be checked. A system has a weld allowance exactly when it is welded, and it has a reinforcement deduction exactly when its article table has a reinforcement row. PVC has 3, 25 and true, and ALU has 0, 0 and false. The comment there should say that only some swaps are caught, because claiming more would mislead the next person. Named initialisers would help readability, but they would not test any value.

Codes get a uniqueness check per table: colours, glass, fittings and extras by code, systems by prefix, and role articles by suffix within their system. The comparison goes through std::string_view, so it looks at characters rather than pointers. I leave clashes between different tables alone, and I also leave the quantity formulas, because their vocabulary probably belongs to the engine and a copy of it here would go stale.

All of this runs in static_assert, so nothing is computed at run time, nothing is allocated and the read-only views are unaffected. A debug-time check in an accessor would only fire when someone happens to call it. The limitation is that a static_assert names the rule and the table but not the row. With tables this short, and a freshly edited row as the obvious suspect, I accept that. The quadratic duplicate search is also fine at these sizes.

The build itself proves that the present rows keep the rules. A runtime test still has something to pin down: extensionProfiles() should hold five entries from EXT-10 to EXT-150 in rising order, and they should be the last five of extras(). By hand, it is worth breaking one row per rule once, for instance 26.0 in XH-35 or a second "PUNA", to confirm that the expected message appears.

@@ -5,12 +5,15 @@
  * table of profile articles and can turn its measurements into the engine's geometry. Figures that
  * follow from a rule, such as waste, colour dependence and glass cost, are computed by small
  * functions instead of being stored in the rows. There is no mutable state, so the calls need no
- * order.
+ * order. Rules that the rows have to keep are checked by static_assert next to the tables, so a
+ * row that breaks one of them stops the build.
  */
 #include "backend/starter_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mirovel::backend::starter {
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// How many rows carry the text in the given member. Compares the characters, not the pointers.
+template <typename Table, typename Row>
+constexpr std::size_t countText(const Table &rows, const char *Row::*member, std::string_view text)
+{
+    std::size_t count = 0;
+    for (const Row &row : rows)
+        count += row.*member == text ? 1 : 0;
+    return count;
+}
+
+template <typename Table, typename Row>
+constexpr bool allDistinct(const Table &rows, const char *Row::*member)
+{
+    for (const Row &row : rows)
+        if (countText(rows, member, row.*member) > 1)
+            return false;
+    return true;
+}
+
+// Sell price and cost are neighbouring doubles, so a swapped pair would compile without this.
+template <typename Table>
+constexpr bool pricedAboveCost(const Table &rows)
+{
+    for (const auto &row : rows)
+        if (row.cost >= row.sellPrice)
+            return false;
+    return true;
+}
+
 // Rows are filled by position: code, name, hex, surcharge in percent, foil flag.
 constexpr Color kColors[] = {
     {"9016", "E bardhë", "#FFFFFF", 0.0, false},
@@ -42,6 +74,17 @@
     {"GO", "Dru lisi (Golden Oak)", "#B47A3C", 22.0, true},
     {"9005", "E zezë mat RAL 9005", "#1E1E1E", 20.0, true},
 };
+
+// Whether the colour value has the form "#RRGGBB".
+constexpr bool hasHexValue(const Color &color)
+{
+    const std::string_view hex = color.hex;
+    return hex.size() == 7 && hex[0] == '#'
+           && hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+static_assert(allDistinct(kColors, &Color::code), "two colours share a code");
+static_assert(std::ranges::all_of(kColors, hasHexValue), "a colour value is not #RRGGBB");
 
 constexpr Glass kGlass[] = {
     {"XH-01", "4mm Float / 16 / 4mm Float", 2, 24.0, 2.6, 27.42, 0.4},
@@ -84,6 +127,52 @@
     {"XH-37", "6mm Solar / 16 / 6mm Float", 2, 28.0, 1.0, 43.53, 0.4},
 };
 
+// The number that the text starts with, or 0 if it does not start with a digit.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Thickness of one pane or gap in tenths of a millimetre: "4mm Float" gives 40 and "16" gives 160.
+// In laminated glass such as "33.1" each digit before the point is a sheet in millimetres, and the
+// number after it counts the films of 0.4 mm, which makes 64.
+constexpr int partTenths(std::string_view part)
+{
+    const int number = leadingNumber(part);
+    const std::size_t end = part.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || part[end] != '.')
+        return number * 10;
+    int sheets = 0;
+    for (int digits = number; digits > 0; digits /= 10)
+        sheets += digits % 10;
+    return sheets * 10 + leadingNumber(part.substr(end + 1)) * 4;
+}
+
+// Whether the pane count and the thickness agree with the composition. Panes and gaps alternate,
+// so n panes make 2n - 1 parts. The sum is kept in whole tenths, because adding 6.4 as a double
+// could miss the figure in the row by a rounding step.
+constexpr bool matchesComposition(const Glass &row)
+{
+    constexpr std::string_view kSeparator = " / ";
+    std::string_view rest = row.composition;
+    int parts = 1;
+    int tenths = 0;
+    for (auto end = rest.find(kSeparator); end != rest.npos; end = rest.find(kSeparator)) {
+        tenths += partTenths(rest.substr(0, end));
+        rest.remove_prefix(end + kSeparator.size());
+        ++parts;
+    }
+    tenths += partTenths(rest);
+    return parts == 2 * row.panes - 1 && row.thicknessMm == tenths / 10.0;
+}
+
+static_assert(allDistinct(kGlass, &Glass::code), "two glass types share a code");
+static_assert(std::ranges::all_of(kGlass, matchesComposition),
+              "panes or thickness of a glass type do not match its composition");
+
 // The suffix is joined to the system's prefix, so "R" under P70 becomes P70-R. Suffixes therefore
 // need to be unique only within one table.
 constexpr RoleArticle kPvcArticles[] = {
@@ -104,13 +193,27 @@
     {"threshold", "PRAG", "Prag alumini termik", 16.0, 9.5, 6000},
 };
 
-// Ten doubles stand side by side in the order of System's members, so two swapped figures still
-// compile. The last entry is a view of an article table, not a copy, which is why those tables are
-// declared first.
+// Ten doubles stand side by side in the order of System's members. isConsistent() catches only some
+// swapped figures, so most of them still compile. The last entry is a view of an article table, not
+// a copy, which is why those tables are declared first.
 constexpr System kSystems[] = {
     {"PVC", "PVC 70 · 5 dhoma", "pvc", "P70", 64, 84, 76, 8, 20, 3, 2, 12, 12, 25, true, kPvcArticles},
     {"ALU", "Alumin 65 termik", "aluminium", "A65", 54, 74, 72, 6, 20, 0, 2, 12, 12, 0, false, kAluArticles},
 };
+
+// A weld allowance belongs to welded systems only, and a reinforcement deduction only to systems
+// that have a reinforcement article.
+constexpr bool isConsistent(const System &system)
+{
+    const bool reinforced = countText(system.articles, &RoleArticle::kind, "reinforcement") > 0;
+    return system.welded == (system.weldAllowance > 0)
+           && reinforced == (system.reinforcementDeduction > 0)
+           && allDistinct(system.articles, &RoleArticle::suffix) && pricedAboveCost(system.articles);
+}
+
+static_assert(allDistinct(kSystems, &System::codePrefix), "two systems share a code prefix");
+static_assert(std::ranges::all_of(kSystems, isConsistent),
+              "a system contradicts its articles, repeats a suffix or sells an article at a loss");
 
 // Kept apart from kExtras, so a caller that walks extras() does not meet it and has to ask for
 // panel() as well.
@@ -129,6 +232,10 @@
     {"VIDA", "Vida dhe kapëse", "consumable", "set", 3.5, 1.4, "1 + S", nullptr},
     {"PUNA", "Prodhimi (punë)", "other", "pcs", 18.0, 9.0, "1 + S*0.5 + M*0.3", nullptr},
 };
+
+static_assert(kPanel.cost < kPanel.sellPrice, "the panel does not sell above its cost");
+static_assert(allDistinct(kFittings, &Fitting::code), "two fittings share a code");
+static_assert(pricedAboveCost(kFittings), "a fitting does not sell above its cost");
 
 // The extension profiles close the extras list; extensionProfiles() is its tail.
 constexpr Extra kExtras[] = {
@@ -147,9 +254,24 @@
     {"EXT-150", "Profil shtesë 150 mm", "accessory", "m", 13.0, 7.8},
 };
 
-// Must equal the number of EXT rows at the end of kExtras. If a sixth were appended without
-// raising it, EXT-10 would drop out of extensionProfiles().
-constexpr std::size_t kExtensionProfiles = 5;
+// The width in millimetres from the code of an extension profile, so "EXT-30" gives 30. Every other
+// extra gives 0.
+constexpr int extensionMm(const Extra &extra)
+{
+    constexpr std::string_view kPrefix = "EXT-";
+    const std::string_view code = extra.code;
+    return code.starts_with(kPrefix) ? leadingNumber(code.substr(kPrefix.size())) : 0;
+}
+
+// Counted from the rows, so an appended profile joins extensionProfiles() by itself.
+constexpr std::size_t kExtensionProfiles = static_cast<std::size_t>(
+    std::ranges::count_if(kExtras, [](int mm) { return mm > 0; }, extensionMm));
+
+static_assert(allDistinct(kExtras, &Extra::code), "two extras share a code");
+static_assert(pricedAboveCost(kExtras), "an extra does not sell above its cost");
+// The other extras count as 0 here, so this order also keeps them in front of the profiles.
+static_assert(std::ranges::is_sorted(kExtras, {}, extensionMm),
+              "the extension profiles must close the extras, smallest first");
 
 } // namespace
 
